The row converters only work reliably when the source and target rows are separate buffers. If a caller passes the same address for both, conversions to wider pixels overwrite source pixels that have not been read yet, and conversions to bilevel clear the start of the source before dithering it. A caller that wants to convert a row where it lies therefore needs a second row buffer. Please make every converter give correct results when both rows start at the same address in a sufficiently large buffer, and document that guarantee. Output for separate buffers must not change.

A converter receives `in` and `out` as plain pointers, and nothing in its signature says whether they may be equal. The present code assumes that they are not. That assumption costs a caller a second row buffer even when the first one has room for both layouts, and a caller that overlooks it gets wrong pixels without any error. I want equal addresses to be a supported case for each converter.

There are two separate causes. The first is loop direction. Every per-pixel loop runs from `x = 0` upwards, including the loops whose target pixel is wider than the source pixel. In `Gray8ToRgb`, pixel 0 writes three bytes, and with a shared address two of those bytes are the source levels of pixels 1 and 2. The other widening converters, from bilevel, palette, 8-bit gray and 16-bit gray, have the same shape and the same fault.

The second cause is in `DitherRow`. It starts with `std::fill_n` over `(c.width + 7) / 8` bytes of `out`, and only then asks `level(x)` for the first pixel. When `out` is also the source row, those bytes have already become zero by the time the lambda reads them. Reversing the loop would not help here, because the damage is done before the loop begins.

A row of three 8-bit gray pixels, 10, 20 and 30, at the start of a nine-byte buffer shows the first cause. Under the present `Gray8ToRgb`, pixel 0 fills bytes 0 to 2 with 10, so pixels 1 and 2 both read 10 and the result is nine bytes of 10. If the loop runs from the right, pixel 2 writes 30 to bytes 6 to 8, pixel 1 writes 20 to bytes 3 to 5, and pixel 0 writes 10 to bytes 0 to 2. That is the correct row.

For the second cause, take ten 8-bit gray pixels of 255 with `y` equal to 0. The present `DitherRow` clears bytes 0 and 1, so pixels 0 and 1 read level 0 and stay black, while the other eight read level 63 and become white. The packed result is 0x3F, 0xC0. If each byte is stored only after its pixels have been read, the result is 0xFF, 0xC0, which is also what separate buffers give today.

The right order follows from the pixel sizes. When the target pixel is wider, pixel `x` writes at or after its own source position, so the pixels still to be read must be the ones to its left. When the target pixel is the same size or narrower, it writes at or before its source position, so left to right is correct. The narrowing converters, `RgbToGray8`, `RgbToGray16` and `Gray16ToGray8`, already run in that order and already survive a shared address, as does the equal-sized `PaletteToGray8`. At present that is only a side effect of the usual loop.

I could simply reverse the loops that need it, but then the reason for each direction would exist only in the head of whoever wrote it, and a later converter could easily pick the wrong one. I prefer one template, `ForEachPixel`, that takes the two layouts as template arguments and compares them with `BitsPerPixelOf`, which is already `constexpr` in `types.h`. The direction is then settled at compile time by the same layout facts that decide whether it is safe. The narrowing converters go through it too, so that their order becomes deliberate.

The other obvious approach is to copy the source row to a temporary buffer when the addresses match. That would work without any reasoning about order, but it would allocate or keep scratch memory in functions that now need none, and it would bring back the second buffer that the caller is trying to avoid.

Bilevel sources need a closer look, because eight pixels share one byte. For `x` of 1 or more, the converter writes at byte `x` or later, and the pixels still to be read lie in bytes up to `(x - 1) >> 3`, which is always less than `x`. Pixel 0 overwrites its own source byte, but by then it is the last pixel, and its bit has been evaluated before the store. The same argument covers the two-byte and three-byte targets, whose writes start even further to the right.

For `DitherRow` I collect the bits of up to eight pixels in a local `bits` and store that byte once. Byte `n` is written after pixels `8n` to `8n + 7` have been read, and later pixels start beyond byte `n` for each source layout that is dithered. The last group is cut at `c.width` with `std::min`, so a partial byte still has zeros past the width, and a width of 0 still writes nothing. This also makes the comment about building rows a byte at a time literally true. The present inner comment puts pixel 10 into a row of width 10, whose last pixel is 9, so I am correcting that example as well.

`Gray8ToIndex` is a plain copy. When both addresses are equal the indices are already in place, so it can skip the call to `std::copy_n`. The test is cheap, and it means that I do not have to depend on how that algorithm treats a range copied onto itself.

I am keeping the guarantee narrow. It covers rows that start at the same address, not rows that overlap at some other offset, because a shifted target would break the position argument above. The buffer must hold the larger of the two rows, and the palette must lie outside it, since the palette is consulted while the row is being overwritten. I will state these conditions in the comment at the top of the file, where the row formats are described.

Existing callers should notice nothing. I know that `layout_conversion.cpp` obtains its converters through `RowConverterFor` in two places, and neither the function pointer type nor the lookup changes. With separate buffers, the order in which independent pixels are handled cannot affect the output, and the dither uses the same levels, the same `x` and `y` and the same masks as before. The header says nothing about equal addresses today. It could repeat the guarantee later, but the behaviour does not depend on that.

A test should run each available converter twice on the same source data, once into a separate buffer and once in place, and compare the target bytes. Widths of 0, 1, 7, 8, 9 and 10 would exercise the boundaries of packed bytes, and the pixels should differ from one another so that a wrong order shows. The bilevel targets deserve several values of `y`, and the unused bits of the last byte should be checked to be zero. The two examples above also make good explicit cases, because their expected bytes can be worked out by hand.

@@ -5,6 +5,10 @@
  * source palette, and the row index matters only to conversions into bilevel, where it picks the
  * dither column. Bilevel rows are packed most significant bit first, 16-bit gray takes two bytes
  * with the low byte first, and colour rows take three bytes per pixel.
+ *
+ * The source and target row may start at the same address, so a row can be converted in place if
+ * its buffer holds the larger of the two rows. Rows that overlap in any other way are not
+ * supported, and the source palette must lie outside the buffer.
  */
 #include "imaging/convert/row_converters.h"
 
@@ -46,31 +50,53 @@
   return TIEColorTriple{g, g, g};
 }
 
+// Calls pixel(x) for each pixel of a row, in the order that keeps unread source pixels intact when
+// both rows start at the same address. A wider target pixel lands at or after its source pixel, so
+// the row goes right to left and only pixels further left are still unread. A target pixel of the
+// same size or narrower lands at or before its source pixel, so the row goes left to right.
+// pixel(x) itself must read its source pixel before it writes.
+template <TIEPixelLayout From, TIEPixelLayout To, typename Pixel>
+void ForEachPixel(const RowContext& c, Pixel pixel) {
+  if constexpr (BitsPerPixelOf(To) > BitsPerPixelOf(From)) {
+    for (int x = c.width - 1; x >= 0; --x) pixel(x);
+  } else {
+    for (int x = 0; x < c.width; ++x) pixel(x);
+  }
+}
+
 // Bilevel rows are built a byte at a time from the dither level (0..63) of
 // each pixel; bits past the width stay 0.
 template <typename Level>
 void DitherRow(const RowContext& c, uint8_t* out, int y, Level level) {
-  // (width + 7) / 8 bytes are cleared: a width of 10 clears 2 bytes, pixel 10 lands in byte 1
-  // under mask 0x20, and bits 10..15 stay 0.
-  std::fill_n(out, (c.width + 7) / 8, uint8_t{0});
-  for (int x = 0; x < c.width; ++x) {
-    if (DitheredWhite(level(x), x, y)) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  // A byte is stored only after all of its pixels are read, so `out` may be the source row.
+  // A width of 10 stores 2 bytes: pixel 9 lands in byte 1 under mask 0x40, and bits 10..15 stay 0.
+  for (int start = 0; start < c.width; start += 8) {
+    const int end = std::min(start + 8, c.width);
+    uint8_t bits = 0;
+    for (int x = start; x < end; ++x) {
+      if (DitheredWhite(level(x), x, y)) bits |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+    out[start >> 3] = bits;
   }
 }
 
 // From bilevel.
 void BilevelToIndex(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
   // Indices 0 and 1 match the black and white entries that ConvertRows puts in the target palette.
-  for (int x = 0; x < c.width; ++x) out[x] = BitAt(in, x) ? 1 : 0;
+  ForEachPixel<ieplBilevel, ieplPalette8>(c, [&](int x) { out[x] = BitAt(in, x) ? 1 : 0; });
 }
 void BilevelToGray8(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
-  for (int x = 0; x < c.width; ++x) out[x] = BitAt(in, x) ? 255 : 0;
+  ForEachPixel<ieplBilevel, ieplGray8>(c, [&](int x) { out[x] = BitAt(in, x) ? 255 : 0; });
 }
 void BilevelToGray16(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
-  for (int x = 0; x < c.width; ++x) PutGray16(out, x, BitAt(in, x) ? 65535 : 0);
+  ForEachPixel<ieplBilevel, ieplGray16>(c, [&](int x) {
+    PutGray16(out, x, BitAt(in, x) ? 65535 : 0);
+  });
 }
 void BilevelToRgb(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
-  for (int x = 0; x < c.width; ++x) PutRgb(out, x, GrayTriple(BitAt(in, x) ? 255 : 0));
+  ForEachPixel<ieplBilevel, ieplRGB24>(c, [&](int x) {
+    PutRgb(out, x, GrayTriple(BitAt(in, x) ? 255 : 0));
+  });
 }
 
 // From palette.
@@ -78,16 +104,20 @@
   DitherRow(c, out, y, [&](int x) { return Gray8Of(PaletteColour(c, in, x)) >> 2; });
 }
 void PaletteToGray8(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
-  for (int x = 0; x < c.width; ++x) out[x] = Gray8Of(PaletteColour(c, in, x));
+  ForEachPixel<ieplPalette8, ieplGray8>(c, [&](int x) {
+    out[x] = Gray8Of(PaletteColour(c, in, x));
+  });
 }
 void PaletteToGray16(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
-  for (int x = 0; x < c.width; ++x) {
+  ForEachPixel<ieplPalette8, ieplGray16>(c, [&](int x) {
     const TIEColorTriple p = PaletteColour(c, in, x);
     PutGray16(out, x, Gray16Of(p.r, p.g, p.b));
-  }
+  });
 }
 void PaletteToRgb(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
-  for (int x = 0; x < c.width; ++x) PutRgb(out, x, PaletteColour(c, in, x));
+  ForEachPixel<ieplPalette8, ieplRGB24>(c, [&](int x) {
+    PutRgb(out, x, PaletteColour(c, in, x));
+  });
 }
 
 // From 8-bit gray.
@@ -96,15 +126,16 @@
 }
 void Gray8ToIndex(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
   // The gray level becomes the index, which matches the ramp palette that ConvertRows writes.
-  std::copy_n(in, c.width, out);
+  // A row converted in place already holds its indexes.
+  if (in != out) std::copy_n(in, c.width, out);
 }
 void Gray8ToGray16(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
   // Shifting by 8 maps 255 to 65280, not 65535; Gray16ToGray8 shifts back, so a gray 8 row
   // survives the round trip exactly.
-  for (int x = 0; x < c.width; ++x) PutGray16(out, x, in[x] << 8);
+  ForEachPixel<ieplGray8, ieplGray16>(c, [&](int x) { PutGray16(out, x, in[x] << 8); });
 }
 void Gray8ToRgb(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
-  for (int x = 0; x < c.width; ++x) PutRgb(out, x, GrayTriple(in[x]));
+  ForEachPixel<ieplGray8, ieplRGB24>(c, [&](int x) { PutRgb(out, x, GrayTriple(in[x])); });
 }
 
 // From 16-bit gray.
@@ -113,10 +144,14 @@
   DitherRow(c, out, y, [&](int x) { return Gray16At(in, x) >> 10; });
 }
 void Gray16ToGray8(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
-  for (int x = 0; x < c.width; ++x) out[x] = static_cast<uint8_t>(Gray16At(in, x) >> 8);
+  ForEachPixel<ieplGray16, ieplGray8>(c, [&](int x) {
+    out[x] = static_cast<uint8_t>(Gray16At(in, x) >> 8);
+  });
 }
 void Gray16ToRgb(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
-  for (int x = 0; x < c.width; ++x) PutRgb(out, x, GrayTriple(Gray16At(in, x) >> 8));
+  ForEachPixel<ieplGray16, ieplRGB24>(c, [&](int x) {
+    PutRgb(out, x, GrayTriple(Gray16At(in, x) >> 8));
+  });
 }
 
 // From colour.
@@ -124,13 +159,13 @@
   DitherRow(c, out, y, [&](int x) { return Gray8Of(RgbColour(in, x)) >> 2; });
 }
 void RgbToGray8(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
-  for (int x = 0; x < c.width; ++x) out[x] = Gray8Of(RgbColour(in, x));
+  ForEachPixel<ieplRGB24, ieplGray8>(c, [&](int x) { out[x] = Gray8Of(RgbColour(in, x)); });
 }
 void RgbToGray16(const RowContext& c, const uint8_t* in, uint8_t* out, int) {
-  for (int x = 0; x < c.width; ++x) {
+  ForEachPixel<ieplRGB24, ieplGray16>(c, [&](int x) {
     const TIEColorTriple p = RgbColour(in, x);
     PutGray16(out, x, Gray16Of(p.r, p.g, p.b));
-  }
+  });
 }
 
 // Indexed by [from][to]; 16-bit gray to palette keeps the high byte as index.
